Every service method in the sync persistency handler repeats the same connect-then-send steps by hand. The two that expect a complete object, the IBAN look-up and the login, also spell out which member is missing in chained conditionals that must match the checks next to them. The next service or member can easily get one of these copies wrong. Please have the connection rule, the delivery check and the handling of required members stated once each. Results, failure texts, log messages and the requests sent to the server must stay exactly as they are today.

Six methods talk to the server: `SaveModel`, `FetchModelJSON`, `SearchOfficials`, `CheckIBAN`, `CheckBIC` and `Authenticate`. Each of them calls `ClientConnect`, returns its own failure value when that fails, and only then calls `SyncServerReq`. The class promises that nothing is sent without a connection, but that promise rests on six separate copies of the same guard. A new service that forgets the guard compiles without complaint.

The second repetition concerns delivery. `SaveModel` and `CheckBIC` both declare a `delivered` flag that starts as false, pass its address and test it afterwards. The false start matters, because a call that doesn't set the flag has to count as a failure. Only the comment in `SaveModel` explains this, so the reason is missing at the other place that depends on it.

The third repetition is the most awkward one. `CheckIBAN` reads `Result`, `BIC` and `Bank` into three optionals, tests all three, and then works out the missing name with a nested conditional. `Authenticate` does the same with `status` and `msg`. Every key is written twice, once to read it and once to report it. A fourth member in the IBAN answer would need another read, another test and another level in the conditional, and a slip in the last one would log the wrong key.

I want small helpers in the anonymous namespace rather than private methods. Private methods would have to be declared in the header, although they need nothing from the handler except its controller. A free function that takes `TKOBUSyncClientController &` is enough, since `ClientConnect` and `SyncServerReq` are public, and the handler's interface is not touched.

The base helper is `request`. It connects, returns nothing when that fails, and otherwise returns the text from `SyncServerReq`. The optional is important here, because an empty string could not tell a missing connection from an empty answer. `SearchOfficials` shows a related need: without a connection it returns `{}`, but an error text from a failed call passes through unchanged. With `request`, this becomes a `value_or` with `{}`, and the error text still reaches the caller because it is a present value.

Because of that difference I don't make `request` itself return nothing for a failed call. Doing so would turn the error text in `SearchOfficials` into `{}`, which a caller could notice. The stricter rule gets its own helper, `requestDelivered`, which owns the flag and its false start. `SaveModel` then only asks whether there is a value, and `CheckBIC` takes the value as the complaint.

`CheckBIC` is where the delivery rule carries the most weight, because an empty answer means that the BIC is valid. Suppose the call is delivered with an empty text. Today `delivered` is true, so the check is answered with an empty `Complaint`. With the helper, the optional holds an empty string, which still counts as a value, so the outcome is the same. If the call fails, the flag stays false, the optional is empty and the check stays unanswered. The test therefore has to be on the optional and never on whether its text is empty.

For the answers that must be objects, `requestObject` combines `request` with the existing `answerObject`. Without a connection it returns a default `TAnswer`, which is neither an object nor broken. In `CheckIBAN` this leads to the same unanswered result as the present early return. In `Authenticate` the status is already `error` and the message is already `NoConnectionText()` at that point, and only a broken answer changes the message before the return. A missing connection therefore still ends with exactly those two values.

`FetchModelJSON` can't use `requestObject`, because it returns the text as it arrived and not the parsed object. I could store the text in `TAnswer`, but then one method's need would widen a type that the others use without it. Calling `request` and then `answerObject` on the text is short enough, and it keeps the present rule that the parse is only a check. The request still carries the key, the type, the number and the program version in the same order.

Required members go through `requiredMembers`, which takes the function name, the object and the list of keys. It reads the keys in order and stops at the first one for which `member` gives nothing. It logs that key with the same wording as today and returns nothing. Since the keys are passed in the order of the present conditionals, the log names the same member as before when several are missing, and each key is written only once.

A `QStringList` would also work as the return type, but the callers would then pick values by index, and a wrong index would only show at run time. I return a `std::array` whose size is deduced from the keys, and the callers unpack it with a structured binding. If the number of names differs from the number of keys, the code doesn't compile. The order of names and keys still has to agree, but the two now stand a few lines apart in the same method. This needs `<array>` and `<cstddef>` among the includes.

Take the IBAN answer `{"Result":"","BIC":"X"}`. Today `result` and `bic` are present and `bank` is not, so the conditional selects `Bank`, the log says that the answer to KOBUSEPA lacks "Bank", and the check stays unanswered. With the helper, the loop passes the first two keys, stops at `Bank`, writes the same message and returns nothing, so `CheckIBAN` returns the untouched check. No half-filled result can leave the method, because the fields are assigned only after the whole array is there. This matters because an empty `Result` means a valid IBAN.

For the login, take `{"msg":"x"}`. At present `status` is missing, the log names it, and the result keeps status `error` with `IncompleteAnswerText()` as its message. Under the new code `requiredMembers` fails on `status` at once, logs that name, and `Authenticate` sets the same message before it returns. The message has to be set there and not in the helper, because the IBAN look-up has no message to fill. With both members present, `Answered` becomes true and the two values are passed on without interpretation, as now.

The existing tests for the sync handler already compare the failure texts, and they should pass without any change. The cases worth pinning down are those where a helper could blur a distinction: a failed connection sends no request from any of the six methods, an officials search hands on an error text but gives `{}` without a connection, and a delivered empty BIC answer counts as valid while a failed call does not. For an answer that lacks several members, a test should expect a single warning that names the first key in the order in which the method asks for them.

@@ -12,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -65,10 +68,54 @@
     return std::nullopt;
 }
 
-void logMissing(const QString &aFunc, const QString &aKey)
-{
-    qCWarning(lcSyncClient).noquote()
-        << QStringLiteral("The answer to %1 lacks \"%2\"").arg(aFunc, aKey);
+// The members aKeys of the answer to aFunc as texts, in the order of aKeys. Nothing when one of
+// them is missing or not a plain value; the log then names the first such key.
+template<std::size_t N>
+std::optional<std::array<QString, N>> requiredMembers(const QString &aFunc,
+                                                      const QJsonObject &aObject,
+                                                      const QString (&aKeys)[N])
+{
+    std::array<QString, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<QString> value = member(aObject, aKeys[i]);
+        if (!value) {
+            qCWarning(lcSyncClient).noquote()
+                << QStringLiteral("The answer to %1 lacks \"%2\"").arg(aFunc, aKeys[i]);
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Connects and sends one request. Nothing when the connection fails (nothing is sent then);
+// otherwise the text that came back, which is an error text when the call failed.
+std::optional<QString> request(TKOBUSyncClientController &aController, const QString &aFunc,
+                               const QVariantList &aArgs, bool *aDelivered = nullptr)
+{
+    if (!aController.ClientConnect())
+        return std::nullopt;
+    return aController.SyncServerReq(aFunc, aArgs, aDelivered);
+}
+
+// Like request, but a failed call gives nothing as well. An empty answer is still an answer.
+std::optional<QString> requestDelivered(TKOBUSyncClientController &aController,
+                                        const QString &aFunc, const QVariantList &aArgs)
+{
+    // Starts as false so that a call which doesn't set it counts as failed.
+    bool delivered = false;
+    const std::optional<QString> answer = request(aController, aFunc, aArgs, &delivered);
+    if (!delivered)
+        return std::nullopt;
+    return answer;
+}
+
+// Like request, with the answer read by answerObject. Without a connection neither flag is set.
+TAnswer requestObject(TKOBUSyncClientController &aController, const QString &aFunc,
+                      const QVariantList &aArgs)
+{
+    const std::optional<QString> answer = request(aController, aFunc, aArgs);
+    return answer ? answerObject(aFunc, *answer) : TAnswer();
 }
 
 } // namespace
@@ -115,27 +162,21 @@
     // cases, even though a header's status save reads nothing from it.
     if (!aModel || (!headerStatus && aModel->Status() == TKOBUModelStatus::vmsUnknown))
         return false;
-    if (!FSyncClientController->ClientConnect())
-        return false;
-    bool delivered = false;
-    // The answer text is dropped; only the delivered flag counts. It starts as false so that a
-    // call which doesn't set it is reported as a failure.
-    FSyncClientController->SyncServerReq(QStringLiteral("KOBUSAVEMODEL"), Args, &delivered);
-    return delivered;
+    // The answer text is dropped; only the delivery counts.
+    return requestDelivered(*FSyncClientController, QStringLiteral("KOBUSAVEMODEL"), Args)
+        .has_value();
 }
 
 std::optional<QString> TKOBUPersistancyHandlerSync::FetchModelJSON(const QString &aKey,
                                                                    const QString &aTyp, int aLV,
                                                                    const QString &aProgVersion)
 {
-    if (!FSyncClientController->ClientConnect())
-        return std::nullopt;
     const QString func = QStringLiteral("KOBUMODEL");
-    const QString answer =
-        FSyncClientController->SyncServerReq(func, {aKey, aTyp, aLV, aProgVersion});
+    const std::optional<QString> answer =
+        request(*FSyncClientController, func, {aKey, aTyp, aLV, aProgVersion});
     // The parse serves only as a check. The caller gets the text as it arrived and parses it again
     // where it needs the object.
-    if (!answerObject(func, answer).IsObject)
+    if (!answer || !answerObject(func, *answer).IsObject)
         return std::nullopt;
     return answer;
 }
@@ -168,56 +209,48 @@
 
 QString TKOBUPersistancyHandlerSync::SearchOfficials(const QString &aSearchString)
 {
-    if (!FSyncClientController->ClientConnect())
-        return QStringLiteral("{}");
     // The answer skips answerObject, so an error text reaches the caller unchanged and has to be
     // told apart from JSON there.
-    return FSyncClientController->SyncServerReq(QStringLiteral("KOBUSEARCHO"), {aSearchString});
+    return request(*FSyncClientController, QStringLiteral("KOBUSEARCHO"), {aSearchString})
+        .value_or(QStringLiteral("{}"));
 }
 
 TKOBUIBANCheck TKOBUPersistancyHandlerSync::CheckIBAN(const QString &aIBAN)
 {
     // Starts unanswered, and each early return below hands it out like that.
     TKOBUIBANCheck check;
-    if (!FSyncClientController->ClientConnect())
-        return check;
     const QString func = QStringLiteral("KOBUSEPA");
-    const TAnswer obj = answerObject(func, FSyncClientController->SyncServerReq(func, {aIBAN}));
+    const TAnswer obj = requestObject(*FSyncClientController, func, {aIBAN});
     if (!obj.IsObject)
         return check;
-    const std::optional<QString> result = member(obj.Object, QStringLiteral("Result"));
-    const std::optional<QString> bic = member(obj.Object, QStringLiteral("BIC"));
-    const std::optional<QString> bank = member(obj.Object, QStringLiteral("Bank"));
+    const auto members =
+        requiredMembers(func, obj.Object,
+                        {QStringLiteral("Result"), QStringLiteral("BIC"), QStringLiteral("Bank")});
     // An empty result would say the IBAN is valid: an incomplete answer must not.
-    if (!result || !bic || !bank) {
-        logMissing(func, !result ? QStringLiteral("Result")
-                                 : (!bic ? QStringLiteral("BIC") : QStringLiteral("Bank")));
+    if (!members)
         return check;
-    }
     // Filled only once all three members are known to be there, so no half-filled check leaves
     // this method. {"Result":"","BIC":"X"} is logged as lacking "Bank" and stays unanswered; with
     // "Bank":null added it would be answered with an empty bank.
+    const auto &[result, bic, bank] = *members;
     check.Answered = true;
-    check.Result = *result;
-    check.BIC = *bic;
-    check.Bank = *bank;
+    check.Result = result;
+    check.BIC = bic;
+    check.Bank = bank;
     return check;
 }
 
 TKOBUBICCheck TKOBUPersistancyHandlerSync::CheckBIC(const QString &aBIC)
 {
     TKOBUBICCheck check;
-    if (!FSyncClientController->ClientConnect())
-        return check;
     // An empty answer means a valid BIC, so the text can't show whether the call worked. Without
-    // this flag, a failed call with an empty answer would pass for a valid BIC.
-    bool delivered = false;
-    const QString answer =
-        FSyncClientController->SyncServerReq(QStringLiteral("KOBUBIC"), {aBIC}, &delivered);
-    if (!delivered)
+    // the delivery check, a failed call with an empty answer would pass for a valid BIC.
+    const std::optional<QString> answer =
+        requestDelivered(*FSyncClientController, QStringLiteral("KOBUBIC"), {aBIC});
+    if (!answer)
         return check;
     check.Answered = true;
-    check.Complaint = answer;
+    check.Complaint = *answer;
     return check;
 }
 
@@ -263,26 +296,23 @@
     // NoConnectionText; broken JSON or a missing member changes only Msg.
     result.Status = QStringLiteral("error");
     result.Msg = NoConnectionText();
-    if (!FSyncClientController->ClientConnect())
-        return result;
     const QString func = QStringLiteral("KOBUAUTHENTICATE");
-    const TAnswer obj =
-        answerObject(func, FSyncClientController->SyncServerReq(func, {aUser, aPWD}));
+    const TAnswer obj = requestObject(*FSyncClientController, func, {aUser, aPWD});
     if (obj.Broken)
         result.Msg = IncompleteAnswerText();
     if (!obj.IsObject)
         return result;
-    const std::optional<QString> status = member(obj.Object, QStringLiteral("status"));
-    const std::optional<QString> msg = member(obj.Object, QStringLiteral("msg"));
-    if (!status || !msg) {
-        logMissing(func, !status ? QStringLiteral("status") : QStringLiteral("msg"));
+    const auto members =
+        requiredMembers(func, obj.Object, {QStringLiteral("status"), QStringLiteral("msg")});
+    if (!members) {
         result.Msg = IncompleteAnswerText();
         return result;
     }
     // Answered says that the service replied, not that the login succeeded. Status is passed on
     // without being interpreted, so a refusal also arrives here with Answered true.
+    const auto &[status, msg] = *members;
     result.Answered = true;
-    result.Status = *status;
-    result.Msg = *msg;
+    result.Status = status;
+    result.Msg = msg;
     return result;
 }
